When ffmpeg fails while the HLS test renditions are being made, the incomplete set is still cached, and later runs may take it for whole. A failed build of the renditions should leave nothing in the cache, name the failing command, and stop the download tests with a clear message.

Each ffmpeg command in the loop is checked with EXPECT_EQ on result.exitCode, which records a failure but lets the loop carry on. Once the loop ends, the rename gives the staging folder its final name whatever the exit codes were. The comment there speaks of putting the full set in place, yet nothing guarantees that the set is full. A later run most likely decides by av.m3u8 alone whether the cache is usable, so a set that lacks other files can pass as complete.

Suppose the command that writes the fmp4 files exits with 1 after av.m3u8 has been written. At present the staging folder becomes the cached folder without usable fmp4 files, and the next run has no reason to call ffmpeg again. With the change, the staging folder is removed and the function returns before the rename, so the next run tries again. The failure text also gains the arguments, because standardError by itself need not say which command it came from.

ASSERT_EQ is not possible inside the lambda, since gtest's fatal assertions need a function that returns nothing and this one returns the path. SetUp does return nothing, so the fatal check belongs there, right after hlsFixtureFolder() is called. If the folder has no av.m3u8, ASSERT_TRUE ends SetUp and gtest skips the test body. Without that check, the handler would probably answer segment requests with 404, and the tests would fail for reasons that hide the real one. Throwing from the lambda would also stop a test, but a static whose initialiser throws is initialised again at the next call, so every test would run ffmpeg anew.

Stopping at the first failing command means that later commands are no longer tried or reported, which is fine because the set is useless by then. If another test program has put a complete folder in place meanwhile, the returned path is still valid and SetUp passes, although the ffmpeg failure stays recorded. An incomplete folder that an earlier run has already cached is not repaired and has to be deleted by hand. I add no separate test, because provoking this would need a broken ffmpeg; the check in SetUp guards each download test instead.

@@ -106,9 +106,16 @@
         for (const QStringList& arguments : commands) {
             const auto result = TestSupport::runProcess(QStringLiteral("ffmpeg"),
                                                         QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-            // A failed command is reported without stopping, since gtest's fatal assertions work
-            // only in functions that return nothing and this lambda returns the path.
-            EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+            // gtest's fatal assertions work only in functions that return nothing and this lambda
+            // returns the path, so a failure is reported here and the fixture's SetUp stops the test.
+            EXPECT_EQ(result.exitCode, 0)
+                << "ffmpeg " << arguments.join(u' ').toStdString() << ": " << result.standardError.toStdString();
+            // An incomplete set must not get the final name: a later run looks for av.m3u8 alone
+            // and would take the set for whole.
+            if (result.exitCode != 0) {
+                QDir(staging).removeRecursively();
+                return done;
+            }
         }
         // Staging and final folder share a parent, so the rename puts the full set in place in one
         // step and no other program sees it half made.
@@ -168,6 +175,11 @@
     void SetUp() override
     {
         fixtures = hlsFixtureFolder();
+        // The renditions are made once per process, so an ffmpeg error is told in one test only.
+        // Each further test stops here with the cause instead of failing on segments not found.
+        ASSERT_TRUE(QFileInfo::exists(fixtures + QStringLiteral("/av.m3u8")))
+            << "no HLS renditions in " << fixtures.toStdString()
+            << ": ffmpeg failed or the folder could not be put in place";
         // Requests are matched by path alone, so an address with a query such as
         // /master.m3u8?token=1 gets the same answer. The handler captures this and not copies,
         // which lets a test change master, missing or servesRanges between two downloads.
